The script host publishes a count of run-time errors and the text of the last one. It also offers a way to call a member of loaded code, and collapses errors that repeat. The host tests should pin these down: a clean load counts no error, a failing one counts one and names the culprit, and a called member gets its argument and has its error reported. A repeated error should print once until flushed, and a failing library script should not stop the next. Errors seen by earlier tests must not affect a later test's output.

The host is one process-wide instance, and it offers more about run-time errors than these tests use. CXtalHost declares errorCount and lastErrorText for what was reported so far, callMember for calling into loaded code, and flushRepeatedErrors for errors that repeat. The checks around the places I want to touch look at reportPendingError and xtal::hasException, which say that nothing is pending. They do not say that an error was counted, or which one it was.

That distinction matters because an empty pending slot has two very different causes. Either the error was reported and cleared, or it was taken and dropped. The check that reportPendingError returns false holds in both cases. If the count stopped advancing, or if lastErrorText kept an old text, these checks would still pass, and whatever relies on the two functions would be misled.

The count is cumulative for the process, so a test cannot compare it with a fixed number. The result would depend on which tests ran earlier and on any filter given to the runner. I therefore want the fixture to note the count in SetUp and to offer the difference as errorsReported. A test then says 0u or 1u and means its own errors. Repeating a local before-and-after subtraction in each test would work too, but it is noisy and easy to get wrong.

SetUp has a second gap. It releases the last loaded code, so that one test cannot see another's, but it leaves the host's memory of repeated errors alone. RepeatedErrors prints a text in full when it is new, and within the next 60 frames it only counts it. Two tests that raise the same text would therefore influence each other, and so would the same test executed twice in one process.

Take a script whose only error text is T, loaded in two tests with no frame shown between them. With the present SetUp, the first load prints T and a line break, while the second prints nothing for it, because the occurrence is merely counted. With flushRepeatedErrors in SetUp, the host forgets T before the second test starts, so both tests capture T in full. Any count line that the flush itself prints comes out before a test starts its own capture.

The order inside SetUp is deliberate: flush first, then read errorCount. The flush is documented as forgetting the errors seen, and the counter is probably separate from that memory. Reading the count last makes the question irrelevant, since the base is always the value that the test body starts from. The unsigned subtraction then cannot wrap merely because of something SetUp did.

The existing tests gain small checks where a zero or a one has a clear meaning. Reading NOT_THERE gives undefined, and the comment there already says that this is not an error, so the count should stay at zero. The file layer promises to report nothing for a broken file, and zero there backs up the existing hasException check. In the library table, a name without a file is only a warning, so each case should also count no run-time error.

For the run-time error test I place the count after the reportPendingError call that returns false. The expected value of 1u then covers two things: the failing load was counted, and asking again with nothing pending did not count a second time. Next to it, lastErrorText has to contain no_such_name_anywhere. I search for the name instead of comparing the whole text, because the wording around it belongs to the language's message catalogue.

One failing load cannot show that the last text is really the last. So a separate test loads a failing script, then a clean one, then another failing one with a different undefined name. After the clean load the text must equal the first one, and after the third load it must contain no_such_second_name. The count for the whole sequence is 2u. The values are copied while standard output is captured and checked afterwards, so a failure message does not vanish into the capture.

callMember needs one test for each half of its contract. The first script defines say with one parameter and prints it, so calling it with the string hello must give exactly hello and a line break, with zero errors. The second defines a function that uses an undefined name and then prints after. Loading it must count nothing, since defining a function does not run it. Calling it must print the name, must not reach after, must leave no exception pending and must count one error.

The collapsing is best shown through callMember too, because a call that fails again and again is the situation it exists for. With no frame shown in between, the first call prints the error, and two further calls print an empty string. After flushRepeatedErrors the output must mention no_such_repeated_name again, which shows that the hidden occurrences are accounted for. One more call must then print exactly what the first call printed, because the flush also forgets the text.

I leave two details of that test loose on purpose. The exact number in the flushed line depends on whether that line stands for one of the hidden occurrences itself, which is a matter for RepeatedErrors and not for the host. Whether a collapsed occurrence advances errorCount is not settled by the declaration's comment either. A check on either detail would pin a guess, so the test stays with the printed output, where the documented behaviour is clear.

Library scripts deserve a failing case of their own, since define.txt can name several files and one bad file should not take the others down. The header says that an error at a file's top level is reported like any other run-time error, so loading should go on. With bad.xtal before good.xtal, I expect the undefined name in the output, then good on a line of its own after it, two kept codes and one counted error. Searching for good only from the error's position pins the order as well.

None of this needs a change to the host, because the functions involved are all public already. The scripts stay within forms that are simple for the language: a definition, a function and a printed value. Each failing script uses its own undefined name, which makes a failure message point straight at the script concerned. What I still have to check by running the suite is that callMember goes through the same collapsing report as loading does, which its declaration strongly suggests.

@@ -26,7 +26,14 @@
         options.headless = true;
         platform::configure(options);
         host.releaseLastLoaded();
+        // An error text that an earlier test raised would only be counted, not printed, so the
+        // host forgets them all. The count is read last: it is where this test starts from.
+        host.flushRepeatedErrors();
+        errorsBefore = CXtalHost::errorCount();
     }
+    // The run-time errors reported since this test began; the host counts for the whole process.
+    std::uint64_t errorsReported() const { return CXtalHost::errorCount() - errorsBefore; }
+    std::uint64_t errorsBefore = 0;
     CXtalHost& host = CXtalHost::instance();
     GameFolder game;
     // Members are initialized in declaration order, so the game folder exists before this member
@@ -63,6 +70,7 @@
     EXPECT_EQ(42, intMember(host.lastLoaded(), "VALUE"));
     // A member the script never defined reads as undefined, not as an error.
     EXPECT_TRUE(xtal::member(host.lastLoaded(), "NOT_THERE").isUndefined());
+    EXPECT_EQ(0u, errorsReported());
 }
 
 TEST_F(Host, BytecodeLoadsByEitherPath) {
@@ -98,6 +106,7 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(host.lastLoaded().isNull());
     EXPECT_FALSE(xtal::hasException()) << "the file layer reports nothing, and leaves nothing pending";
+    EXPECT_EQ(0u, errorsReported());
 }
 
 TEST_F(Host, AFolderIsReportedOnceInsteadOfRetriedForever) {
@@ -173,6 +182,75 @@
     EXPECT_FALSE(xtal::hasException());
     // The error was already printed and cleared, so nothing is left to report.
     EXPECT_FALSE(CXtalHost::reportPendingError());
+    // Counted once: asking again with nothing pending adds nothing.
+    EXPECT_EQ(1u, errorsReported());
+    EXPECT_NE(std::string::npos, CXtalHost::lastErrorText().find("no_such_name_anywhere"))
+        << CXtalHost::lastErrorText();
+}
+
+TEST_F(Host, TheLastErrorTextChangesOnlyWithTheNextError) {
+    game.write("data/first.xtal", "no_such_first_name.p;\n");
+    game.write("data/fine.xtal", "VALUE: 5;");
+    game.write("data/second.xtal", "no_such_second_name.p;\n");
+    // The texts are copied during the capture and checked after it, so that a failure message is
+    // not captured too.
+    ::testing::internal::CaptureStdout();
+    host.loadFile("data/first.xtal");
+    const std::string first = CXtalHost::lastErrorText();
+    host.loadFile("data/fine.xtal");
+    const std::string afterFine = CXtalHost::lastErrorText();
+    host.loadFile("data/second.xtal");
+    const std::string second = CXtalHost::lastErrorText();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, first.find("no_such_first_name")) << first;
+    EXPECT_EQ(first, afterFine) << "a load without errors leaves the text alone";
+    EXPECT_NE(std::string::npos, second.find("no_such_second_name")) << second;
+    EXPECT_EQ(2u, errorsReported());
+}
+
+TEST_F(Host, CallMemberPassesArgumentsAndReportsTheError) {
+    game.write("data/say.xtal", "say: fun(text) { text.p; }");
+    host.loadFile("data/say.xtal");
+    ::testing::internal::CaptureStdout();
+    CXtalHost::callMember(host.lastLoaded(), "say", {xtal::makeString("hello")});
+    EXPECT_EQ("hello\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0u, errorsReported());
+
+    game.write("data/broken_call.xtal", "broken_call: fun() { no_such_called_name.p; \"after\".p; }");
+    host.loadFile("data/broken_call.xtal");
+    EXPECT_EQ(0u, errorsReported()) << "defining the function does not run it";
+    ::testing::internal::CaptureStdout();
+    CXtalHost::callMember(host.lastLoaded(), "broken_call", {});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("no_such_called_name")) << out;
+    EXPECT_EQ(std::string::npos, out.find("after")) << out;
+    EXPECT_FALSE(xtal::hasException());
+    EXPECT_EQ(1u, errorsReported());
+}
+
+TEST_F(Host, ARepeatedErrorIsPrintedOnceUntilTheFlush) {
+    // No frame is shown during the test, so every call fails within the same frame.
+    game.write("data/again.xtal", "again: fun() { no_such_repeated_name.p; }");
+    host.loadFile("data/again.xtal");
+    ::testing::internal::CaptureStdout();
+    CXtalHost::callMember(host.lastLoaded(), "again", {});
+    const std::string first = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, first.find("no_such_repeated_name")) << first;
+
+    ::testing::internal::CaptureStdout();
+    CXtalHost::callMember(host.lastLoaded(), "again", {});
+    CXtalHost::callMember(host.lastLoaded(), "again", {});
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+
+    ::testing::internal::CaptureStdout();
+    host.flushRepeatedErrors();
+    const std::string flushed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, flushed.find("no_such_repeated_name")) << flushed;
+
+    // The flush also forgets the error, so the next one is printed in full.
+    ::testing::internal::CaptureStdout();
+    CXtalHost::callMember(host.lastLoaded(), "again", {});
+    EXPECT_EQ(first, ::testing::internal::GetCapturedStdout());
 }
 
 TEST_F(Host, LibraryScripts) {
@@ -206,6 +284,8 @@
         // A missing entry still adds a code. In "a.xtal then none.xtal", "a" prints once but two
         // codes are kept, the second being a's again.
         EXPECT_EQ(c.codes, host.libraryCodes().size()) << c.why;
+        // A missing file is warned about; it is not a run-time error.
+        EXPECT_EQ(0u, errorsReported()) << c.why;
     }
 
     game.write("data/xtal/define.txt", "a.xtal\r\na.xtal\r\nnone.xtal\r\n");
@@ -223,6 +303,21 @@
     EXPECT_EQ(codes[1].get().bits(), codes[2].get().bits());
 }
 
+TEST_F(Host, AFailingLibraryScriptDoesNotStopTheNextOne) {
+    game.write("data/xtal/bad.xtal", "no_such_library_name.p;");
+    game.write("data/xtal/good.xtal", "\"good\".p;");
+    game.write("data/xtal/define.txt", "bad.xtal\r\ngood.xtal\r\n");
+    ::testing::internal::CaptureStdout();
+    host.loadLibraryScripts();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::size_t error = out.find("no_such_library_name");
+    ASSERT_NE(std::string::npos, error) << out;
+    // Searched from the error on: the second script runs after the first one failed.
+    EXPECT_NE(std::string::npos, out.find("\ngood\n", error)) << out;
+    EXPECT_EQ(2u, host.libraryCodes().size());
+    EXPECT_EQ(1u, errorsReported());
+}
+
 TEST_F(Host, LibraryScriptDefinitionsAreGlobal) {
     // A global:: definition in a library script is visible by bare name to a script loaded
     // afterwards.
